The library window forgets column widths that were set by hand. When the inspector is dragged wider or narrower and then hidden and shown, or the window is narrowed until the inspector lies over the content and then widened, the inspector comes back at its ideal width. A dragged sidebar can also stay narrowed after the inspector leaves. The inspector should reopen at the width its divider last gave it, and the sidebar should get its dragged width back. Double-clicking a divider should return that column to its ideal width. Columns nobody has dragged should open as they do today.

The fault sits in `dockInspector()`. When the slot is hidden and there is room beside the content, the function reads the split's sizes, sets `ideal` from `inspectorIdeal`, and writes exactly that value into `sizes[2]`. Nothing in that branch asks what width the inspector had before. The slot is hidden both when the owner hides the inspector and when the window becomes too narrow, so every return passes through this branch and starts again from the same constant.

A concrete case shows it. Take a split 1400 pixels wide with dividers of 1 pixel, a sidebar of 240 and the inspector hidden: `sizes()` gives 240, 1159 and 0. Suppose the user has dragged the inspector to 420 and hidden it. Opening it today computes 1159 - 350 - 1 = 808 for the content and 350 for the inspector, so the 420 is gone. With the remembered width the same opening gives 738 for the content and 420 for the inspector.

The sidebar has a quieter version of the same problem. In a tight window the split narrows the side columns to make room for the inspector. As far as I know, `QSplitter` keeps the requested sizes and hands them back as space returns, but a drag of any divider makes it store the sizes as they stand at that moment. A sidebar that was squeezed when the inspector's divider was dragged therefore probably stays squeezed after the inspector leaves. The hiding branch only calls `m_inspectorSlot->hide()` and does nothing for the sidebar.

The memory belongs in the file's own `Splitter`. It creates the dividers, so it knows which divider was moved, and it already has special knowledge of the inspector through `inspectorSlot`. Putting the widths in `LibraryWindowTemplate` would need new members in its header, which other files include, for state that only the split uses. I keep an optional width per place in the split, where an empty value means that nobody has chosen one.

What counts as a choice needs care. Recording on every `splitterMoved` signal would be shorter, but that signal can also come from a press with a slight tremble that leaves the column as it was. In a squeezed window such a press would freeze the squeezed width as a wish. So the divider notes the column's width on a left press and compares it on release, and only a different width is kept. A width of zero is ignored as well, which covers an inspector hidden while its divider is still held.

Only a column's own divider sets its width. Dragging the inspector's divider far to the left can push the sidebar once the content is at its least width, and the sidebar's divider can push the inspector in the same way. I treat the pushed column as a side effect, not as a choice, so it returns to its own last dragged width the next time it is laid out anew.

For opening, I subtract the divider from the content first and then let a small helper, `give()`, set a side column's width and take the difference from the content, with `contentMinimum` as the floor. For an inspector nobody has dragged this yields the same numbers as today, because the hidden slot contributes 0: 1159 - 1 + 0 - 350 is again 808. The sidebar goes through the same helper with its current size as the fallback, so a sidebar nobody has dragged keeps what it has.

I considered capping the remembered width at whatever the content can spare at the moment of opening. That fails in the case that matters most. When a window is widened slowly, the inspector docks at the first width that holds it, where there is almost nothing to spare, and a capped value would then persist as the window grows. Passing the full wish and letting the split narrow the side columns matches how the ideal width of 350 is already treated, and the wish should come back as the window widens. The cost is that in a tight window the column gets its final width only after the split has fitted it, so the comment promising a single layout has to be limited to windows with room.

When the inspector leaves the split, the sidebar has to be looked at once more. `returnSidebar()` does nothing unless the sidebar was dragged. If it was, it refreshes the split so that the divider before the slot is gone, reads the sizes, and sets them only if the sidebar still differs from the remembered width. In the usual case the refresh alone restores it, and the content does not receive a second width.

At present `setShowsInspector()` hides the slot itself before calling `dockInspector()`, so the branch that hides it there is never reached on that path. I would have to give the sidebar its width back in two places. With `m_showsInspector` false, `beside` is false too, so `dockInspector()` hides a visible slot on its own and the earlier call can go. Focus comes out the same: the function remembers a focused child of the inspector, but it restores focus only if that widget is still visible, and after the hide it is not.

Remembering a width makes a way back to the default necessary, because otherwise a stray drag would last as long as the window does. A double click on the divider is the usual gesture. It clears the remembered width and gives the column its ideal one, 240 for the sidebar and 350 for the inspector. From 240, 738 and 420, a double click on the inspector's divider leads to 240, 808 and 350. Where the window cannot hold the ideal width, the split fits it as it does when the inspector opens.

The double click has a trap. The button is still down after it, and `QSplitterHandle` moves the divider on any mouse move with the left button held, using the offset of the earlier press. One pixel of tremble would pull the divider straight back under the pointer and undo the reset. The handle therefore drops moves until the button is released, and that release neither reaches the base class nor records a width. The next press clears the flag, in case a release never arrived.

For the handle to do this, it has to call into the split, so the class local to `createHandle()` becomes a private nested class of `Splitter` with the same painting. Nothing in the public interface changes. The widths live only as long as the window and are not stored anywhere. The inspector lying over the content keeps its least width, because `placeInspector()` does not consult the remembered one. As far as I know, no caller works with the split's sizes directly, though an owner that calls `setSizes()` after a drag would see the dragged widths win when the inspector next opens.

Tests should drag the inspector's divider in a wide window, hide and show the inspector, and expect the dragged width. A second test should do the same by narrowing the window until `inspectorCovers()` is true and widening it well past the threshold, which also checks my assumption about how `QSplitter` gives space back. Others should cover a press without movement, which must still reopen at 350, a double click followed by a small move with the button held, which must leave the ideal width, and a dragged sidebar squeezed by the inspector, which must return once the inspector is hidden.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSplitterHandle>
+
+#include <algorithm>
+#include <optional>
 
 namespace sw {
 
@@ -162,11 +166,19 @@
 
 // A split view whose dividers are hairlines of the line colour. Its least width leaves out the
 // inspector's place: where that does not fit, the inspector lies over the content instead.
+// It remembers the width each side column was last given with its own divider, for when the
+// columns are laid out anew; a double click on a divider forgets it and gives the column its
+// ideal width.
 class LibraryWindowTemplate::Splitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
     QWidget *inspectorSlot = nullptr;
 
+    // The columns on either side of the content, each with a divider of its own.
+    enum class Side { sidebar, inspector };
+    // The column's place in the split; the content stands at 1.
+    static int place(Side side) { return side == Side::sidebar ? 0 : 2; }
+
     QSize minimumSizeHint() const override
     {
         QSize least = QSplitter::minimumSizeHint();
@@ -175,25 +187,124 @@
         return least;
     }
 
+    // The width a side column is laid out anew at: the one its divider last gave it, else
+    // `otherwise`.
+    int widthFor(Side side, int otherwise) const { return m_chosen[place(side)].value_or(otherwise); }
+
+    // Gives a side column `width` in a list of the split's sizes. The content makes up the
+    // difference, down to its least width: where the window is too narrow for the sum, the split
+    // narrows the side columns itself.
+    static void give(QList<int> &sizes, Side side, int width)
+    {
+        const int column = place(side);
+        sizes[1] = std::max(sizes[1] + sizes[column] - width, static_cast<int>(contentMinimum));
+        sizes[column] = width;
+    }
+
+    // Called once the inspector has left the split: a sidebar narrowed to make room for it gets
+    // the width its divider gave it back. A sidebar never dragged is left to the split.
+    void returnSidebar()
+    {
+        const std::optional<int> chosen = m_chosen[place(Side::sidebar)];
+        if (!chosen)
+            return;
+        // The divider before the slot goes first. This alone often restores the sidebar.
+        refresh();
+        QList<int> now = sizes();
+        if (now[place(Side::sidebar)] == *chosen)
+            return;
+        give(now, Side::sidebar, *chosen);
+        setSizes(now);
+    }
+
 protected:
     QSplitterHandle *createHandle() override
     {
-        class Handle : public QSplitterHandle {
-        public:
-            using QSplitterHandle::QSplitterHandle;
-
-        protected:
-            void paintEvent(QPaintEvent *) override
-            {
-                QPainter painter(this);
-                const QColor line = Tokens::Colors::line();
-                paintInBands(painter, QRectF(rect()), [&] { painter.fillRect(rect(), line); });
-            }
-        };
         auto *handle = new Handle(orientation(), this);
         connect(&Theme::instance(), &Theme::changed, handle, qOverload<>(&QWidget::update));
         return handle;
     }
+
+private:
+    // A divider: a hairline that tells the split when a drag has given its column a new width,
+    // and when a double click asks for the ideal one.
+    class Handle : public QSplitterHandle {
+    public:
+        using QSplitterHandle::QSplitterHandle;
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            const QColor line = Tokens::Colors::line();
+            paintInBands(painter, QRectF(rect()), [&] { painter.fillRect(rect(), line); });
+        }
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            QSplitterHandle::mousePressEvent(event);
+            if (event->button() != Qt::LeftButton)
+                return;
+            m_restored = false;
+            m_widthBefore = split()->currentWidth(side());
+        }
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            // The button is still down after a double click: a tremble of the pointer would
+            // drag the divider back from where the double click has just put it.
+            if (!m_restored)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            if (!m_restored)
+                QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() != Qt::LeftButton)
+                return;
+            if (!m_restored)
+                split()->choose(side(), m_widthBefore);
+            m_restored = false;
+        }
+        void mouseDoubleClickEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_restored = true;
+            split()->restoreIdeal(side());
+        }
+
+    private:
+        Splitter *split() const { return static_cast<Splitter *>(splitter()); }
+        // The divider at 1 stands between the sidebar and the content.
+        Side side() const { return splitter()->handle(1) == this ? Side::sidebar : Side::inspector; }
+
+        int m_widthBefore = 0;
+        // Set from a double click until its button is released.
+        bool m_restored = false;
+    };
+
+    int currentWidth(Side side) const { return sizes().at(place(side)); }
+
+    // Keeps the width a drag has left the column at. A press that did not change it chooses
+    // nothing, nor does one whose column has been hidden meanwhile.
+    void choose(Side side, int before)
+    {
+        const int width = currentWidth(side);
+        if (width > 0 && width != before)
+            m_chosen[place(side)] = width;
+    }
+
+    void restoreIdeal(Side side)
+    {
+        m_chosen[place(side)].reset();
+        QList<int> now = sizes();
+        give(now, side, static_cast<int>(side == Side::sidebar ? sidebarIdeal : inspectorIdeal));
+        setSizes(now);
+    }
+
+    // The widths given with the dividers, by place in the split; the content's stays empty.
+    std::optional<int> m_chosen[3];
 };
 
 DotGrid *LibraryWindowTemplate::canvas() const
@@ -263,8 +374,7 @@
     if (shows == m_showsInspector)
         return;
     m_showsInspector = shows;
-    if (!shows)
-        m_inspectorSlot->hide();
+    // Takes the slot out of the split as well when the inspector goes.
     dockInspector();
     emit showsInspectorChanged(shows);
 }
@@ -285,22 +395,24 @@
     if (focused && !m_inspectorColumn->isAncestorOf(focused))
         focused = nullptr;
 
+    auto *split = static_cast<Splitter *>(m_splitter);
     const bool beside = m_showsInspector && width() >= widthForInspectorBeside();
     if (beside && m_inspectorSlot->isHidden()) {
         // Beside the content the column stands in the slot and shows with it.
-        // The inspector opens at its ideal width, taken from the detail column, and is laid out
-        // once, at that width: the column has it before the slot shows, and the split then
-        // gives the slot the same.
+        // The inspector opens at the width its divider last gave it, else at its ideal width,
+        // taken from the detail column. Where the window has the room it is laid out once, at
+        // that width: the column has it before the slot shows, and the split then gives the
+        // slot the same.
         const QScopedValueRollback docking(m_docking, true);
         QList<int> sizes = m_splitter->sizes();
-        const int ideal = static_cast<int>(inspectorIdeal);
+        const int opening = split->widthFor(Splitter::Side::inspector, static_cast<int>(inspectorIdeal));
         if (m_inspectorColumn->parentWidget() != m_inspectorSlot)
             m_inspectorColumn->setParent(m_inspectorSlot);
         // No leading line beside the content (the divider draws it), set before the column shows:
         // a column last shown over the content still has it, and its margin would lay the
         // inspector out a pixel narrower first.
         static_cast<Backdrop *>(m_inspectorColumn)->setLeadingLine(false);
-        m_inspectorColumn->setGeometry(0, 0, ideal, m_splitter->height());
+        m_inspectorColumn->setGeometry(0, 0, opening, m_splitter->height());
         // Under the hidden slot, this only marks the column to show with it.
         m_inspectorColumn->show();
         {
@@ -312,11 +424,14 @@
             // content column takes its width twice, one pixel apart, painting the shelf twice.
             m_splitter->refresh();
         }
-        sizes[1] = std::max(sizes[1] - ideal - m_splitter->handleWidth(), static_cast<int>(contentMinimum));
-        sizes[2] = ideal;
+        // The content gives up the divider before the slot as well.
+        sizes[1] -= m_splitter->handleWidth();
+        Splitter::give(sizes, Splitter::Side::inspector, opening);
+        Splitter::give(sizes, Splitter::Side::sidebar, split->widthFor(Splitter::Side::sidebar, sizes[0]));
         m_splitter->setSizes(sizes);
     } else if (!beside && !m_inspectorSlot->isHidden()) {
         m_inspectorSlot->hide();
+        split->returnSidebar();
     }
     placeInspector();
     if (focused && focused->isVisible() && !focused->hasFocus())
